The voxel mesh tests that build several times allocate fresh output lists and a new palette for each build, although the builder is designed to reuse the lists it is given. The block-by-block comparison also probes every cell of its grid again for each ambient-occlusion mode. Make these repeated builds cheaper and keep every existing check. The reuse test should also start from lists that hold a full, split mesh. Today it starts from an empty grid, so leftovers from a large build would go unnoticed on the path meant to be fast.

The hot path in these tests is the whole-grid build and everything around it that repeats with it. `Build` makes a new `Built`, calls `TestPalette()` and returns the four lists by value. Each call therefore fills a fresh array of 256 `Color` values and grows every output vector from nothing. One build does not care, but several tests call `Build` inside a loop and throw the lists away at the end of each pass.

The builder is designed to avoid that cost. The header of `VoxelHelper` says that passing the same lists again reuses their memory. The tests hardly use this, so they pay for allocations that the design makes unnecessary, and they barely exercise the reuse they could rely on. Both problems have the same remedy, which is to hand the lists of one build to the next.

I want a helper that takes an existing `Built` and builds into it, here `Rebuild`, with the same parameters and defaults that `Build` has now. `Build` stays as the convenient form for a single build: it makes an empty `Built`, calls `Rebuild` and returns the result. Tests that build once need no change, and `setDebugInfo` is still called before each build with the same colour and strength.

The palette is the same in every test, because its loop depends only on `i`. A function-local static creates it on first use, and `TestPalette()` returns a reference to the shared pointer. The expressions that dereference it, such as `(*TestPalette())[7]`, still compile and give the same colour. Sharing is safe as long as nobody writes to the palette. The builder takes a pointer to a mutable array, but it probably only reads colours from it, as its documented job is to turn a grid and its palette into meshes.

The largest builds are in the test of the split rule. It makes 3000 separate blocks and then 2709, and the first sub-mesh of each has 65016 vertices. `Vec3` holds three floats, so with four-byte floats the positions of that sub-mesh alone take 780192 bytes. The colours take 1040256 bytes, because `Color` holds four floats. With separate `Built` objects, both builds have to grow all of this. If the second build goes into the first one's lists, the space for the first sub-mesh is already there.

That reuse also makes the second half of the test stricter. After the build of 3000 blocks, sub-mesh 1 holds the faces of 291 blocks. The build of 2709 blocks must leave two sub-meshes with the second one empty in all four lists. In a fresh `Built` there is nothing that could remain there, while in the reused one a sub-mesh that is opened without being cleared fails the `EXPECT_TRUE`.

The grid for this test comes from a lambda with three nested loops, each of which tests the entry count as well as its own bound. The reuse test needs the same grid, so it becomes a function next to the other helpers. There I can compute each position from its index and reserve the vector once. Fifteen positions per axis give 225 blocks per layer, with y outermost, then x, then z, which is the order the loops have now.

One value confirms the arithmetic. Under the loops, the 2709th block follows twelve full layers of 225 blocks, which makes 2700, so it lies at y 24, x 0 and z 16. With index 2708, `i / 225 * 2` is 24, `i / 15 % 15 * 2` is 0 and `i % 15 * 2` is 16, which is the same cell. The loops stop by themselves after 3375 blocks and the formula does not, so the comment states that limit. The tests ask for 3000 at most.

The comparison between the whole-grid build and `BuildBlock` has a different kind of waste. For each of its three modes it walks all cells and asks `grid->Occupied`, which does a bounds test and a bit lookup. The shape of 5 by 4 by 140 has 2800 cells, so that is 8400 lookups to find the same blocks three times. `entries` already names those blocks, and it is filled by loops over y, x and z in the same order as the reference walk.

The reference can therefore iterate over `entries` directly. The order matters, because the test compares whole vectors and the whole-grid build emits blocks in grid order. Taking the blocks from `entries` also means that the reference no longer asks the grid which cells are filled. I add an assertion that `grid->Count()` equals `entries.size()`, so a grid that lost a block is reported as such and not as a long mismatch of positions.

I considered building the reference geometry once per shape and recomputing only the colours, since occlusion should not move vertices. That would save more, but `BuildBlock` produces all four lists together, and each mode would then no longer compare its own positions and indices with a reference built under the same settings. Clearing the reference lists and calling `BuildBlock` for each mode keeps that comparison complete, and `clear()` keeps the capacity. The reference must still come after the whole-grid build, because `BuildBlock` works on the grid and settings that this build sets.

The loops with small grids gain less, but the change is simple there: a `Built` declared before the loop and a `Rebuild` inside it. In the corner-order test, every grid has two blocks that touch only diagonally. Each build makes twelve faces or 48 vertices, so the passes after the first fit into the space that the first one leaves. The expectations in these loops stay as they are.

The test for reused outputs needs the most attention, because the cheaper tests now depend on what it promises. At present its first build is an empty grid of 30 by 30 by 30, so the next build receives lists with no vertices in them. If the builder kept old vertices in the first sub-mesh or an old second sub-mesh, this step could not show it. Only the last step, from one block to an empty grid, starts from lists with content, and that content is 24 vertices.

I keep the empty start and add a start from 3000 separate blocks. For that second start the lists have two filled sub-meshes before the single block is built, and afterwards they must have one sub-mesh with 24 positions, 36 indices, 24 colours and 24 UVs. A leftover second sub-mesh would make the size 2 and fail. The test should check all four lists, since index i must mean the same sub-mesh in each of them, and the final empty grid must leave all four first lists empty.

@@ -17,18 +17,39 @@
     size_t Faces(size_t sub) const { return positions[sub].size() / 4; }
 };
 
-VoxelPalettePtr TestPalette() {
-    auto p = std::make_shared<VoxelPalette>();
-    for (int i = 0; i < 256; ++i)
-        (*p)[i] = Color(i / 255.0f, 0.5f, 1.0f - i / 255.0f, 1);
-    return p;
-}
-
+// The one palette of all tests, made on first use; no test may write to it.
+const VoxelPalettePtr& TestPalette() {
+    static const VoxelPalettePtr palette = [] {
+        auto p = std::make_shared<VoxelPalette>();
+        for (int i = 0; i < 256; ++i)
+            (*p)[i] = Color(i / 255.0f, 0.5f, 1.0f - i / 255.0f, 1);
+        return p;
+    }();
+    return palette;
+}
+
+// Builds into lists that may hold an earlier build, so that their memory is used again.
+void Rebuild(Built& b, const VoxelGridPtr& grid, bool ao = false, bool debug = false,
+             float strength = 0.3f) {
+    VoxelHelper::setDebugInfo(debug, ao, Color(1, 0, 1, 1), strength);
+    VoxelHelper::BuildChunkUnlimit(grid, TestPalette(), b.positions, b.indices, b.colors, b.uvs);
+}
+
+// A single build into fresh lists.
 Built Build(const VoxelGridPtr& grid, bool ao = false, bool debug = false, float strength = 0.3f) {
-    VoxelHelper::setDebugInfo(debug, ao, Color(1, 0, 1, 1), strength);
-    Built b;
-    VoxelHelper::BuildChunkUnlimit(grid, TestPalette(), b.positions, b.indices, b.colors, b.uvs);
+    Built b;
+    Rebuild(b, grid, ao, debug, strength);
     return b;
+}
+
+// `count` blocks (3375 at most) on every second cell of a 30 x 30 x 30 grid, in grid order: y, x, z.
+// No two of them touch, so each has all six faces.
+VoxelGridPtr SeparatedBlocks(int count) {
+    std::vector<VoxelGrid::Entry> e;
+    e.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        e.push_back({i / 15 % 15 * 2, i / 225 * 2, i % 15 * 2, 3});
+    return VoxelGrid::FromEntries(30, 30, 30, e);
 }
 
 Vec3 TriangleNormal(const std::vector<Vec3>& p, const std::vector<uint32_t>& idx, size_t tri) {
@@ -38,8 +59,9 @@
 
 TEST(VoxelHelper, LoneBlockHasSixOutwardFacesInItsColour) {
     auto grid = VoxelGrid::FromEntries(1, 1, 1, {{0, 0, 0, 7}});
+    Built b;
     for (bool ao : {false, true}) {
-        Built b = Build(grid, ao);
+        Rebuild(b, grid, ao);
         ASSERT_EQ(b.positions.size(), 1u);
         EXPECT_EQ(b.positions[0].size(), 24u);
         EXPECT_EQ(b.indices[0].size(), 36u);
@@ -92,8 +114,9 @@
           {1, 1, 1, 1}},
          24},
     };
+    Built b;
     for (const Case& c : cases) {
-        Built b = Build(VoxelGrid::FromEntries(2, 2, 2, c.blocks));
+        Rebuild(b, VoxelGrid::FromEntries(2, 2, 2, c.blocks));
         EXPECT_EQ(b.Faces(0), c.faces) << c.blocks.size();
         EXPECT_EQ(b.indices[0].size(), c.faces * 6);
     }
@@ -128,10 +151,11 @@
 TEST(VoxelHelper, AmbientOcclusionCornerOrderPerFace) {
     // A block at the centre of a 3x3x3 grid with one diagonal neighbour in each face's plane darkens
     // exactly one vertex of that face: the one at the corner the neighbour touches.
+    Built b;
     for (int dx : {-1, 1})
         for (int dy : {-1, 1}) {
             auto grid = VoxelGrid::FromEntries(3, 3, 3, {{1, 1, 1, 10}, {1 + dx, 1 + dy, 0, 20}});
-            Built b = Build(grid, true, true);
+            Rebuild(b, grid, true, true);
             // The neighbour's six faces come first when it lies lower (grid order is y first).
             const size_t front = 4 * 4 + (dy < 0 ? 24 : 0);
             ASSERT_EQ(b.positions[0][front], Vec3(1, 1, 1));
@@ -146,15 +170,7 @@
 
 TEST(VoxelHelper, WholeGridSplitsAfterSixteenThousandTwoHundredFiftyFaces) {
     // Separated blocks have six faces each: the count passes 16250 after the 2709th block.
-    auto separated = [](int count) {
-        std::vector<VoxelGrid::Entry> e;
-        for (int y = 0; y < 30 && int(e.size()) < count; y += 2)
-            for (int x = 0; x < 30 && int(e.size()) < count; x += 2)
-                for (int z = 0; z < 30 && int(e.size()) < count; z += 2)
-                    e.push_back({x, y, z, 3});
-        return VoxelGrid::FromEntries(30, 30, 30, e);
-    };
-    Built b = Build(separated(3000));
+    Built b = Build(SeparatedBlocks(3000));
     ASSERT_EQ(b.positions.size(), 2u);
     EXPECT_EQ(b.Faces(0), 16254u);
     EXPECT_EQ(b.positions[0].size(), 65016u);
@@ -163,23 +179,33 @@
     EXPECT_EQ(b.indices[1][0], 1u);
     EXPECT_EQ(*std::max_element(b.indices[1].begin(), b.indices[1].end()), b.positions[1].size() - 1);
 
-    Built exact = Build(separated(2709));
-    ASSERT_EQ(exact.positions.size(), 2u);
-    EXPECT_EQ(exact.Faces(0), 16254u);
-    EXPECT_TRUE(exact.positions[1].empty() && exact.indices[1].empty() && exact.colors[1].empty() &&
-                exact.uvs[1].empty());
+    // Built into the same lists, whose second sub-mesh held 291 blocks and must now be empty.
+    Rebuild(b, SeparatedBlocks(2709));
+    ASSERT_EQ(b.positions.size(), 2u);
+    EXPECT_EQ(b.Faces(0), 16254u);
+    EXPECT_TRUE(b.positions[1].empty() && b.indices[1].empty() && b.colors[1].empty() &&
+                b.uvs[1].empty());
 }
 
 TEST(VoxelHelper, ReusedOutputsHoldOnlyTheNewBuild) {
-    Built b = Build(VoxelGrid::FromEntries(30, 30, 30, {}));
-    VoxelHelper::BuildChunkUnlimit(VoxelGrid::FromEntries(1, 1, 1, {{0, 0, 0, 1}}), TestPalette(),
-                                   b.positions, b.indices, b.colors, b.uvs);
-    ASSERT_EQ(b.positions.size(), 1u);
-    EXPECT_EQ(b.positions[0].size(), 24u);
-    VoxelHelper::BuildChunkUnlimit(VoxelGrid::FromEntries(1, 1, 1, {}), TestPalette(), b.positions, b.indices,
-                                   b.colors, b.uvs);
-    ASSERT_EQ(b.positions.size(), 1u);
-    EXPECT_TRUE(b.positions[0].empty() && b.colors[0].empty());
+    // Once after an empty build, once after one that filled two sub-meshes.
+    Built b;
+    for (const VoxelGridPtr& before : {VoxelGrid::FromEntries(30, 30, 30, {}), SeparatedBlocks(3000)}) {
+        Rebuild(b, before);
+        Rebuild(b, VoxelGrid::FromEntries(1, 1, 1, {{0, 0, 0, 1}}));
+        ASSERT_EQ(b.positions.size(), 1u) << before->Count();
+        ASSERT_EQ(b.indices.size(), 1u) << before->Count();
+        ASSERT_EQ(b.colors.size(), 1u) << before->Count();
+        ASSERT_EQ(b.uvs.size(), 1u) << before->Count();
+        EXPECT_EQ(b.positions[0].size(), 24u) << before->Count();
+        EXPECT_EQ(b.indices[0].size(), 36u) << before->Count();
+        EXPECT_EQ(b.colors[0].size(), 24u) << before->Count();
+        EXPECT_EQ(b.uvs[0].size(), 24u) << before->Count();
+        Rebuild(b, VoxelGrid::FromEntries(1, 1, 1, {}));
+        ASSERT_EQ(b.positions.size(), 1u) << before->Count();
+        EXPECT_TRUE(b.positions[0].empty() && b.indices[0].empty() && b.colors[0].empty() &&
+                    b.uvs[0].empty());
+    }
 }
 
 TEST(VoxelHelper, OneFaceWithoutVisibilityTest) {
@@ -217,20 +243,22 @@
                         entries.push_back({x, y, z, uint8_t((seed >> 8) % 256)});
                 }
         auto grid = VoxelGrid::FromEntries(shape.sx, shape.sy, shape.sz, entries);
+        // The entries name each block once and in grid order, so the reference walks them, not the cells.
+        ASSERT_EQ(grid->Count(), entries.size());
         struct Mode {
             bool ao, debug;
         };
+        // Both keep their memory from one mode to the next.
+        Built fast, ref;
+        ref.positions.emplace_back(), ref.indices.emplace_back(), ref.colors.emplace_back(),
+            ref.uvs.emplace_back();
         for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{true, true}}) {
-            Built fast = Build(grid, mode.ao, mode.debug, 0.4f);
-            Built ref;
-            ref.positions.emplace_back(), ref.indices.emplace_back(), ref.colors.emplace_back(),
-                ref.uvs.emplace_back();
-            for (int y = 0; y < shape.sy; ++y)
-                for (int x = 0; x < shape.sx; ++x)
-                    for (int z = 0; z < shape.sz; ++z)
-                        if (grid->Occupied(x, y, z))
-                            VoxelHelper::BuildBlock(x, y, z, ref.positions[0], ref.indices[0], ref.colors[0],
-                                                    ref.uvs[0]);
+            // First the whole grid: BuildBlock uses the grid and the settings of this build.
+            Rebuild(fast, grid, mode.ao, mode.debug, 0.4f);
+            ref.positions[0].clear(), ref.indices[0].clear(), ref.colors[0].clear(), ref.uvs[0].clear();
+            for (const VoxelGrid::Entry& e : entries)
+                VoxelHelper::BuildBlock(e.x, e.y, e.z, ref.positions[0], ref.indices[0], ref.colors[0],
+                                        ref.uvs[0]);
             ASSERT_EQ(fast.positions.size(), 1u) << shape.sz;
             EXPECT_EQ(fast.positions[0], ref.positions[0]) << shape.sz << mode.ao << mode.debug;
             EXPECT_EQ(fast.indices[0], ref.indices[0]) << shape.sz << mode.ao << mode.debug;
